The OrderLoop tests check that a walk runs along edges of the set, but not which neighbour it picks when several are unvisited. `orderLoop` promises the first one in the order the set delivers its edges, without backtracking, so a walk that chose differently would go unnoticed. The tests should pin that choice on the rings, the chain and the bunny section they already walk, and on shapes with real forks and dead ends. They should also pin that reaching a point strictly closer than 0.0001 to the start ends the walk while points are still unvisited.

`orderLoop` documents a precise rule for each step: the walk moves to the first unvisited neighbour in the order the set delivered the edges, and it never backtracks. The calls to `expectWalksAlongEdges` only establish that a loop uses edges of the set and that no point repeats. A walk that always took the last unvisited neighbour would satisfy both conditions, so that half of the contract is unprotected.

The open chain shows the gap well. Suppose the walk starts at the sixth point, `chain[5]`, which has two unvisited neighbours. Today a loop ending at `chain.front()` and a loop ending at `chain.back()` are both accepted, whichever edge the set delivers first. With the choice pinned, just one of them is right: if the edge to `chain[6]` comes out of `chainEdges` before the edge to `chain[4]`, the second point must be `chain[6]` and the walk must end at `chain.back()`.

I can't write the expected loop down as a literal, because the hash tables decide both the start and the delivery order. What I can do is take the start that the walk reports and replay the rule from there. Iterating the same const set twice gives the same order, so a helper that collects the neighbours of every point by iterating the set has the information the rule speaks about. That keeps the check independent of any particular standard library.

The replay needs a lookup by point. The end points meet on exact floats, with +0 equal to -0, so I key an `unordered_map` with `HASHER::Vec3Hash` and leave equality to the exact `operator==` of `vec3`. `HASHER::Vec3Equal` would be the wrong partner here, since it accepts points that differ by less than 1e-5 on every axis, and the walk is documented not to merge those. A linear search through the edges at every step would also work, but the largest ring has 10005 points, and a quadratic scan there would be wasteful.

The end of the walk deserves a check as well. If the walk stopped because nothing was left, its last point must have no unvisited neighbour. That is not true of every walk, so the helper takes an `exhausted` flag. The ring of 10005 points stops at 10002 points because of the step limit and still has a neighbour to go to, while the ring of 10002 points has been found completely. The condition `n <= 10002`, which already decides whether the closing step is checked, therefore decides this too.

On a simple ring only the first step offers a choice, because every later point has at most one unvisited neighbour. The existing shapes are worth checking for that first step, but they say little about forks further along. I want three small graphs with integer coordinates: two triangles sharing a point, a centre with three spokes, and a 5 by 5 lattice with 40 edges and 25 points. All of their points are at least 1 apart, so the closing distance cannot interfere, and each walk must end with the message in `kNoNeighbour`.

The spokes also pin the absence of backtracking. Started at the end of a spoke, the walk finds that end, the centre and one more end, which makes 3 points and a result of true. Started at the centre, it finds only 2 points and must return false, although two spokes remain unvisited. Since the start is not mine to choose, I expect the result to equal `loop.size() >= 3`, which follows from the documented minimum of 3 points and covers both outcomes.

One delivery order per graph is a thin sample. Calling `rehash` with a few bucket counts on a copy of the set may change the order and the start without changing the edges. I can't promise that every count gives a new order, and the checks do not depend on it: they replay whatever order the copy has. The copy that is walked must be the same object that the helper iterates.

The closing rule has a similar gap. A point strictly closer than 0.0001 to the start must end the walk even if unvisited neighbours remain, and a test of that needs a shape where something does remain. An open ring with a tail would work only when the walk happens to start at the right point, which I cannot arrange.

A ring wound twice removes that dependence. I take the 6 points of `circle(6)` and append the same 6 points raised by a small gap, then join all 12 into one ring. Every point has a twin exactly 6 moves away in either direction, so the start no longer matters. With a gap of 9e-5 the walk must stop at the twin with 7 points and log "Loop closed successfully.", leaving 5 points unvisited. With a gap of 1.1e-4 the twin is too far away to count, so the walk must go on to all 12 points and finish for lack of neighbours.

Those two gaps sit on either side of the threshold without testing equality. A gap of exactly 1e-4 would depend on rounding, because the raised heights start from 0, 0.25 or 0.5. Near 0.5 adjacent floats are about 6e-8 apart, which is far less than the margin of 1e-5 that I leave on each side. Raising z also avoids adding the gap to coordinates near 100, where floats are much coarser.

No existing expectation has to change, and the exact log comparison can be reused for the new graphs through `expectedLog`. In the forked test I also require at least 2 points before going further, since every point there has a neighbour and an empty loop would otherwise give the replay nothing to check. `HASHER` and `unordered_map` already arrive with the library's own headers, so nothing new has to be included.

@@ -47,6 +47,30 @@
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     });
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a point repeats";
+}
+
+// Replays the walk from its own start: every step goes to the first unvisited neighbour in the
+// order the set delivers its edges. When `exhausted`, the last point has none left.
+void expectTakesFirstNeighbour(const std::vector<vec3>& loop, const EdgeSet& edges,
+                               bool exhausted) {
+    std::unordered_map<vec3, std::vector<vec3>, HASHER::Vec3Hash> neighbours;
+    for (const Edge& e : edges) {
+        neighbours[e.a].push_back(e.b);
+        neighbours[e.b].push_back(e.a);
+    }
+    std::unordered_set<vec3, HASHER::Vec3Hash> visited;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        visited.insert(loop[i]);
+        const std::vector<vec3>& around = neighbours[loop[i]];
+        const auto next = std::find_if(around.begin(), around.end(),
+                                       [&](const vec3& p) { return visited.count(p) == 0; });
+        if (i + 1 < loop.size()) {
+            ASSERT_TRUE(next != around.end()) << "step " << i;
+            ASSERT_EQ(*next, loop[i + 1]) << "step " << i;
+        } else if (exhausted) {
+            EXPECT_TRUE(next == around.end()) << "stopped with a neighbour left";
+        }
+    }
 }
 
 std::vector<std::string> expectedLog(size_t edgeCount, size_t pointCount, const std::string& end,
@@ -73,6 +97,7 @@
         ASSERT_TRUE(meshGeometry::orderLoop(edges, loop));
         ASSERT_EQ(loop.size(), expectedSize);
         expectWalksAlongEdges(loop, edges, n <= 10002);
+        expectTakesFirstNeighbour(loop, edges, n <= 10002);
         EXPECT_EQ(log.lines,
                   expectedLog(n, n, n < 10002 ? kNoNeighbour : kLimit, expectedSize, true));
     }
@@ -109,6 +134,7 @@
     LogCapture log;
     meshGeometry::orderLoop(chainEdges, loop);
     expectWalksAlongEdges(loop, chainEdges, false);
+    expectTakesFirstNeighbour(loop, chainEdges, true);
     EXPECT_TRUE(loop.back() == chain.front() || loop.back() == chain.back());
 
     // Two separate rings: only the start's ring.
@@ -121,6 +147,7 @@
     const bool inSmall = std::find(small.begin(), small.end(), loop.front()) != small.end();
     EXPECT_EQ(loop.size(), inSmall ? 5u : 9u);
     expectWalksAlongEdges(loop, both, true);
+    expectTakesFirstNeighbour(loop, both, true);
 
     // Three separate edges: 6 points pass the first check, the walk finds 2.
     const EdgeSet apart{Edge(vec3(0, 0, 0), vec3(1, 0, 0)), Edge(vec3(0, 5, 0), vec3(1, 5, 0)),
@@ -158,6 +185,61 @@
     meshGeometry::orderLoop(withNan, loop);
     EXPECT_EQ(log.lines[1], "Adjacency map size: 6");
     EXPECT_LE(loop.size(), 4u);
+}
+
+TEST(OrderLoop, ForksFollowTheDeliveryOrderAndDeadEndsAreFinal) {
+    // Two triangles sharing a point, a centre with three spokes, and a 5 x 5 lattice.
+    const vec3 c(0, 0, 0);
+    const std::vector<vec3> left{c, vec3(-2, 1, 0), vec3(-2, -1, 0)};
+    const std::vector<vec3> right{c, vec3(2, 1, 0), vec3(2, -1, 0)};
+    EdgeSet bowTie = ringEdges(left);
+    for (const Edge& e : ringEdges(right)) bowTie.insert(e);
+    const EdgeSet star{Edge(c, left[1]), Edge(c, left[2]), Edge(c, right[1])};
+    EdgeSet lattice;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            lattice.insert(Edge(vec3(i, j, 0), vec3(i, j + 1, 0)));
+            lattice.insert(Edge(vec3(j, i, 0), vec3(j + 1, i, 0)));
+        }
+    }
+    const std::pair<EdgeSet, size_t> cases[] = {{bowTie, 5}, {star, 4}, {lattice, 25}};
+    for (const auto& [edges, pointCount] : cases) {
+        // Another bucket count may deliver the same edges in another order.
+        for (size_t buckets : {1, 17, 97, 1031}) {
+            SCOPED_TRACE(std::to_string(pointCount) + " points, " + std::to_string(buckets));
+            EdgeSet rehashed = edges;
+            rehashed.rehash(buckets);
+            std::vector<vec3> loop;
+            LogCapture log;
+            const bool built = meshGeometry::orderLoop(rehashed, loop);
+            ASSERT_GE(loop.size(), 2u);
+            EXPECT_EQ(built, loop.size() >= 3);
+            expectWalksAlongEdges(loop, rehashed, false);
+            expectTakesFirstNeighbour(loop, rehashed, true);
+            EXPECT_EQ(log.lines, expectedLog(rehashed.size(), pointCount, kNoNeighbour,
+                                             loop.size(), built));
+        }
+    }
+}
+
+TEST(OrderLoop, ClosingEndsTheWalkWithPointsStillUnvisited) {
+    // A ring wound twice, the second turn `gap` above the first: from any start and in either
+    // direction, the sixth move reaches the start's twin.
+    for (float gap : {9e-5f, 1.1e-4f}) {
+        SCOPED_TRACE(gap);
+        std::vector<vec3> wound = circle(6);
+        for (int i = 0; i < 6; ++i) wound.push_back(wound[i] + vec3(0, 0, gap));
+        const EdgeSet edges = ringEdges(wound);
+        const bool closes = gap < 1e-4f;
+        std::vector<vec3> loop;
+        LogCapture log;
+        EXPECT_TRUE(meshGeometry::orderLoop(edges, loop));
+        ASSERT_EQ(loop.size(), closes ? 7u : 12u);
+        expectWalksAlongEdges(loop, edges, !closes);
+        expectTakesFirstNeighbour(loop, edges, !closes);
+        EXPECT_EQ(log.lines, expectedLog(12, 12, closes ? "Loop closed successfully." : kNoNeighbour,
+                                         loop.size(), true));
+    }
 }
 
 TEST(OrderLoop, AnEndCloserThan1e4ToTheStartClosesTheLoop) {
@@ -192,5 +274,6 @@
     ASSERT_TRUE(meshGeometry::orderLoop(cut, loop));
     EXPECT_EQ(loop.size(), cut.size());
     expectWalksAlongEdges(loop, cut, true);
+    expectTakesFirstNeighbour(loop, cut, true);
     EXPECT_EQ(log.lines, expectedLog(cut.size(), cut.size(), kNoNeighbour, cut.size(), true));
 }
